While a file transfer is about to start, the device's trace lines are recognised only if the packet's first character is `#`. If a line break or any other text comes first, the trace lines behind it never reach the owner in trace mode, and they stay mixed into the answer that the mode's handler has to judge. Trace lines in such a packet should be recognised wherever they stand, reported in order in trace mode, and left out of `Answer()`. The remaining text keeps its order, and the upload's request characters must still start a line. Packets without trace lines should behave as before.

While a transfer is about to start, `OnComPortStringPacket` takes the packet untrimmed, because `WaitsForTransferStart(FCommand)` selects `data` instead of `TrimLine(data)`. An upload's packet ends with the request characters and carries everything the device sent before them, so several lines can be glued together in one string. The existing comment already says that trace lines must not hide the go-ahead. The code keeps that promise only for trace lines at the very front.

There are two causes. The call to `TakeLeadingTraceLines` depends on `FAnswer[0] == '#'`, so one line break at the front is enough to skip it. Inside the function, the loop runs only while `packet[start] == '#'`, so it stops at the first line of another kind and leaves every later trace line in the text. Because the packet is untrimmed, a leading line break is quite possible: the line reader's default end string is a bare `\r`, so a device that ends lines with `\r\n` can leave the `\n` at the front of whatever comes next.

Take the packet `"\n#boot 3\r\nCCCCCC"` in trace mode. Today `FAnswer[0]` is `'\n'`, so nothing is taken out. The later test for `'#'` also looks only at the first character, so the whole string goes to the handler for `FMode` and `OnTraceMessage` is never emitted. With the new code the owner gets one trace message with `Answer()` equal to `"#boot 3"`, and the handler then gets `"\r\nCCCCCC"`.

A second example has text in front: `"READY\r\n#a\r\n#b\r\nCCCCCC"`. Today it reaches the handler complete, with both trace lines inside. Under the new rule `"#a"` and `"#b"` are reported in that order, and the handler gets `"READY\r\nCCCCCC"`. Whether the handler recognises the go-ahead in today's longer text depends on its matching, which I would still have to check. The lost trace messages are certain from this code alone.

The smallest fix would be to skip line breaks before testing for `'#'`. That covers the first example but not the second, and it keeps the assumption that trace lines come first. Trimming the packet is no better, because the raw text is taken on purpose and the request characters have to start a line. I prefer to look at each line of the packet once and sort it into trace lines or answer text.

That sorting needs no controller state, so I put it in a free function in the anonymous namespace next to `TrimLine`. It returns the trace lines and the remaining text in a small struct. `TakeLeadingTraceLines` then only reports the trace lines and stores the remainder. It is a private member declared in the class header, so I keep its name even though it now does more than the name says, and a comment in its body states what it really does.

Line breaks need the most care. A trace line is dropped together with the breaks before it, while the breaks after it stay and belong to whatever follows. For `"#a\r\n#b\r\nCCCCCC"` this leaves `"\r\nCCCCCC"`, exactly what the present loop produces. If trace lines stand between two other lines, one set of breaks remains, so the neighbours are not joined. If only breaks are left at the end, they are kept as well, so `"#a\r"` still yields `"\r"`, as it does now.

To decide whether a line is a trace line, I trim it first. Outside a transfer start the whole line is trimmed before its first character is tested, so a blank before `#` does not matter there, and the same rule should hold inside a packet. A blank line trims to an empty string and has to stay in the answer text, so the function checks for emptiness before it reads the first character. An unterminated trace line still runs to the end of the packet, as in the present loop. Request characters glued directly to such a line therefore count as part of it; separating them would be guesswork.

Reporting keeps its present conditions. `FTraceMode` is tested before each message, because the owner may switch trace mode off from its own handler. Outside trace mode the trace lines are still removed, but silently. The split is complete before the first signal goes out, so the temporary values that `FAnswer` takes during reporting cannot disturb it. Afterwards `FAnswer` receives the remaining text, and the empty check after the call still ends the work when nothing is left.

The function is now called for every packet taken while a transfer start is awaited, so a packet without trace lines must come through untouched. It does, because each piece is appended from the current position up to the end of its line, and the next piece begins exactly there. The protocol log is written before the split, so it still shows the packet as it arrived. The one difference an owner sees in `Answer()` is that trace lines which used to stay in the middle of the text are gone.

Tests should feed both example packets with an upload outstanding and trace mode on, and check the messages, their order and the final answer text. The same packets with trace mode off should give the same answer and no messages. A packet that starts with `#` should give what it gives today, and one without any `#` line should arrive byte for byte. One more case should put a blank before `#`.

@@ -2,7 +2,12 @@
 // while a transfer runs and to the line reader otherwise; each delivered line
 // goes to the answer handler of the controller's mode, or, as a trace line, to
 // the owner in trace mode; a line that does not come in time is reported.
+// A packet that starts a transfer can hold several lines: its trace lines are
+// taken out before the answer handler sees the rest.
 #include "device/VexaController.h"
+
+#include <string>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "device/VexaControllerInternal.h"
@@ -11,6 +16,14 @@
 
 namespace {
 
+constexpr const char* lineBreaks = "\r\n";
+
+// A packet that starts a transfer, sorted by kind of line.
+struct TTransferPacket {
+  std::vector<std::string> TraceLines;  // trimmed, in the order received
+  std::string Answer;                   // all other text with its line breaks
+};
+
 // Blanks and control characters at both ends go; bytes of Cyrillic letters
 // (0x80 and above) stay.
 std::string TrimLine(const std::string& s) {
@@ -18,6 +31,31 @@
   while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
   return s.substr(first, last - first);
+}
+
+// Sorts the lines of a packet into trace lines and the rest. A trace line goes
+// together with the line breaks before it; those after it stay, so that the
+// request characters still start a line.
+TTransferPacket SplitTraceLines(const std::string& packet) {
+  TTransferPacket result;
+  size_t pos = 0;
+  while (pos < packet.size()) {
+    const size_t first = packet.find_first_not_of(lineBreaks, pos);
+    if (first == std::string::npos) {
+      result.Answer.append(packet, pos, std::string::npos);
+      break;
+    }
+    size_t end = packet.find_first_of(lineBreaks, first);
+    if (end == std::string::npos) end = packet.size();
+    const std::string line = TrimLine(packet.substr(first, end - first));
+    if (!line.empty() && line[0] == '#') {
+      result.TraceLines.push_back(line);
+    } else {
+      result.Answer.append(packet, pos, end - pos);
+    }
+    pos = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,9 +81,9 @@
     if (FIsControllerLog && !FAnswer.empty()) WriteControllerLog(logIn, FAnswer);
     if (FAnswer.empty()) return;
     // The request characters of an upload arrive as one packet with whatever
-    // the device sent before them; trace lines ahead of them must not hide
-    // the go-ahead.
-    if (FAnswer[0] == '#' && WaitsForTransferStart(FCommand)) TakeLeadingTraceLines();
+    // the device sent before them; trace lines must not hide the go-ahead,
+    // wherever in the packet they stand.
+    if (WaitsForTransferStart(FCommand)) TakeLeadingTraceLines();
     if (FAnswer.empty()) return;
     if (FAnswer[0] != '#') {
       switch (FMode) {
@@ -71,26 +109,16 @@
 }
 
 void TVexaController::TakeLeadingTraceLines() {
-  const std::string packet = FAnswer;
-  size_t start = 0;
-  size_t rest = packet.size();
-  while (start < packet.size() && packet[start] == '#') {
-    const size_t end = packet.find_first_of("\r\n", start);
-    if (FTraceMode) {
-      FAnswer = TrimLine(packet.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      emit OnTraceMessage(this);
-    }
-    if (end == std::string::npos) {
-      rest = packet.size();
-      break;
-    }
-    // The line break before the rest stays: the request characters then
-    // start a line.
-    rest = end;
-    start = packet.find_first_not_of("\r\n", end);
-    if (start == std::string::npos) start = packet.size();
+  // Takes every trace line out of the packet in FAnswer, not just those at
+  // its start, and leaves the other text there.
+  const TTransferPacket packet = SplitTraceLines(FAnswer);
+  for (const std::string& line : packet.TraceLines) {
+    // The owner may leave trace mode while it handles a message.
+    if (!FTraceMode) break;
+    FAnswer = line;
+    emit OnTraceMessage(this);
   }
-  FAnswer = packet.substr(rest);
+  FAnswer = packet.Answer;
 }
 
 void TVexaController::OnComPortPacketTimeout() {
